When a user opens help from several buttons in one session, CloseHelpDocument ends only the viewer that was started last. Viewers from earlier requests stay open. If the last process merely passed its page to a running viewer and exited, no viewer is closed at all. Closing the help document should end every viewer this program has started that is still running, so that no help windows are left behind. A viewer that has already gone should still be no error. If any viewer can't be signalled, the others should still be asked to end, and the call should report EHP_ACROREAD_ERROR.

The state behind CloseHelpDocument is a single StartedViewer, g_viewer, plus the flag g_HelpDocumentOpen. After a successful QProcess::startDetached, GetHelpPage assigns a new pid and start time to g_viewer, and the comment there says outright that a later request overwrites both values. The identity of an earlier viewer is therefore lost as soon as the second one starts, and nothing can end it afterwards. Help requests come from many buttons, so two or more in a session are ordinary use.

Take two requests whose viewers get the pids 4100 and 4180 and both keep running. Under the present lines g_viewer holds 4100 after the first request and 4180 after the second. CloseHelpDocument checks 4180, sends it SIGTERM, resets the variables and returns EHP_NO_ERROR. Process 4100 keeps its window, although the caller has been told that all went well. With a list of viewers, both pids are remembered, both get SIGTERM, and the result is still EHP_NO_ERROR.

The second case is worse. Some PDF viewers work as a single instance: a second process hands the page to the one already running and exits at once. Then 4100 owns the window and 4180 is gone. The present code remembers only 4180, finds no executable for it, skips the signal and forgets it. No viewer is closed at all. With the list, 4180 is skipped in the same way, but 4100 is still known and gets its signal.

I could instead end the previous viewer whenever a new request starts one, which would keep a single variable sufficient. That changes what the user sees during the session: a page left open for comparison would vanish on the next help click. With a single-instance viewer it could also end the very process that is about to show the new page. Remembering all of them leaves the session as it is and affects only the closing.

So g_viewer becomes g_viewers, a std::vector of the same struct, in the order of the starts. The flag g_HelpDocumentOpen then has no job left, because an empty vector says the same thing. Keeping both would only allow them to disagree. Both variables sit in the anonymous namespace, so no other file can depend on them.

A list raises a question that the single variable did not have: when do entries leave it? If only CloseHelpDocument cleared it, a long session would collect one entry per help click, mostly for viewers the user has closed. I drop the ended ones in rememberViewer, just before the new entry is appended. At that point the list is being changed anyway, and no timer or process watching is needed. Between two requests an ended viewer may stay in the list, which does no harm because it is checked again before any signal.

The order inside rememberViewer matters. The start time has to be read while the pid still belongs to the new process, and checking the older entries means reading files under /proc. I therefore read the new process's start time first and sweep the list afterwards. If the new process has already gone by then, its start time is empty. The entry is still appended, as the present code also stores it, and it simply never qualifies for a signal.

The test for "still our viewer" is now needed in two places, for the sweep and for the closing, so it moves into one function, viewerIsRunning. Its conditions are the ones CloseHelpDocument applies today: a recorded start time, a resolvable executable, and an equal start time now. I also keep the demand for a positive pid there, since kill with a pid of 0 would address our own process group. The remark about wrapper scripts belongs with this test, because it explains why the start time and not the program's path identifies the process.

In CloseHelpDocument one failed signal must not stop the loop. endViewer returns false only when kill itself fails, and the loop then sets r to EHP_ACROREAD_ERROR and goes on to the next entry. The caller gets the same two results as before, 0 or 6, with 6 now meaning that at least one viewer could not be signalled. The callers in main.cpp and in the viewer test wrap the call in a lambda that ignores the result, so nothing there has to change. A viewer that ends between the check and the kill still counts as a failure, exactly as it does now.

The list is cleared after the loop even when a signal failed. That keeps the present rule that a second call does nothing and returns EHP_NO_ERROR. Keeping the failed entries for another attempt would be possible, but it would change what a repeated call returns, and a signal that was refused once would probably be refused again. The "Close File" trace line stays a single line per call and appears whenever something was remembered.

Several comments would become false and have to follow. The description at the top of the source speaks of two file-wide variables, the one above StartedViewer speaks of the viewer started last, and the one above GetHelpPage speaks of the remembered viewer in the singular. The rule in that last comment still holds: every failure returns before rememberViewer is reached, so a refused request leaves the remembered viewers alone. The new code needs only the standard headers algorithm and vector.

A test should use a small script as the configured viewer that keeps running, issue two requests, call CloseHelpDocument and wait for both processes to end. A second test should let the later script exit at once and check that the earlier one is still ended and that the result is EHP_NO_ERROR. A third should end the earlier process before the second request and check that closing still ends the later one without an error. Calling CloseHelpDocument again after each of these should return EHP_NO_ERROR. A failing kill is hard to provoke without special rights, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Opens the user guide in an external PDF viewer at the page belonging to a help key, and closes
  * that viewer again. A request first shows a waiting window; from the event loop, GetHelpPage then
  * checks the guide, looks up the page, picks a viewer and starts it detached. Each outcome is an
- * EHP_* code, which the message functions turn into text for the user. The started process is
- * remembered in two file-wide variables that CloseHelpDocument reads and clears.
+ * EHP_* code, which the message functions turn into text for the user. Each started process is
+ * remembered in a file-wide list, from which a later start drops those that have ended.
+ * CloseHelpDocument ends the viewers still running and clears the list.
  * InstallHelpService has to run before help buttons can reach this code.
  */
 #include "services/HelpService.h"
@@ -31,20 +32,23 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("Help");
 
-// Identity of the viewer started last. A pid of 0 means there is none.
+// Identity of one viewer this program has started.
 struct StartedViewer {
     qint64 pid = 0;
     QByteArray startTime;  // guards against a reused pid
 };
-StartedViewer g_viewer;
-bool g_HelpDocumentOpen = false;
+// The viewers CloseHelpDocument has to end, in the order of their start. Some may have ended by
+// themselves, so each is checked before it gets a signal.
+std::vector<StartedViewer> g_viewers;
 
 
 // Returns the start time as the kernel's own text, which is only compared for equality. Empty when
@@ -66,6 +70,32 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
 }
 
+// True while the pid still belongs to the process that was started. A wrapper script may exec the
+// real viewer, so the start time identifies the process, not the program it runs.
+bool viewerIsRunning(const StartedViewer& viewer) {
+    return viewer.pid > 0 && !viewer.startTime.isEmpty() && !processExecutable(viewer.pid).isEmpty() &&
+           processStartTime(viewer.pid) == viewer.startTime;
+}
+
+// Adds the process just started to the remembered viewers.
+void rememberViewer(qint64 pid) {
+    // Read before anything else, while the pid can't have been reused yet.
+    const StartedViewer started{pid, processStartTime(pid)};
+    // Drops the viewers the user has closed meanwhile, and those that only handed their page to a
+    // running instance. Otherwise the list would grow with every request of a long session.
+    g_viewers.erase(std::remove_if(g_viewers.begin(), g_viewers.end(),
+                                   [](const StartedViewer& viewer) { return !viewerIsRunning(viewer); }),
+                    g_viewers.end());
+    g_viewers.push_back(started);
+}
+
+// Asks the viewer to end with SIGTERM. True means only that the signal was sent, or that the viewer
+// had already gone and needs none.
+bool endViewer(const StartedViewer& viewer) {
+    if (!viewerIsRunning(viewer)) return true;
+    return ::kill(static_cast<pid_t>(viewer.pid), SIGTERM) == 0;
+}
+
 QStringList expand(const QString& viewerTemplate, const QString& guide, int page) {
     // Split before the placeholders are filled in, so a guide path with blanks stays a single
     // argument. For page 12, "evince --page-index=%p %f" becomes three arguments: evince,
@@ -105,7 +135,7 @@
 }
 
 // The checks run from the file to the settings to the viewer, and the first failure decides the
-// code. Nothing is started, and the remembered viewer stays as it was, until all of them have
+// code. Nothing is started, and the remembered viewers stay as they were, until all of them have
 // passed.
 int GetHelpPage(const QString& folder, const QString& file, const QString& key) {
     TraceWriter& trace = FlowmillTrace();
@@ -138,10 +168,9 @@
     const QString program = QStandardPaths::findExecutable(args.takeFirst());
     qint64 pid = 0;
     if (!QProcess::startDetached(program, args, folder, &pid)) return EHP_ACROREAD_ERROR;
-    // The start time is read right after the start, while the pid belongs to the new process. A
-    // later request overwrites both values, so CloseHelpDocument acts on the latest viewer only.
-    g_viewer = {pid, processStartTime(pid)};
-    g_HelpDocumentOpen = true;
+    // Called right after the start, while the pid belongs to the new process. Viewers of earlier
+    // requests that still run stay remembered, so CloseHelpDocument ends them as well.
+    rememberViewer(pid);
     return EHP_NO_ERROR;
 }
 
@@ -255,20 +284,15 @@
 
 int CloseHelpDocument() {
     // Nothing started, or already closed: that counts as success.
-    if (!g_HelpDocumentOpen || g_viewer.pid <= 0) return EHP_NO_ERROR;
+    if (g_viewers.empty()) return EHP_NO_ERROR;
     FlowmillTrace().write(TraceLevel::Detail, "Close File '%s'\n", kUserGuideFile);
-    // Only the process we started, if that pid still runs our viewer.
     int r = EHP_NO_ERROR;
-    // A wrapper script may exec the real viewer, so the pid's start time identifies it.
-    if (!g_viewer.startTime.isEmpty() && !processExecutable(g_viewer.pid).isEmpty() &&
-        processStartTime(g_viewer.pid) == g_viewer.startTime) {
-        // SIGTERM asks the viewer to end, and success here means only that the signal was sent. A
-        // viewer that had already gone skips this step and is no error.
-        if (::kill(static_cast<pid_t>(g_viewer.pid), SIGTERM) != 0) r = EHP_ACROREAD_ERROR;
-    }
-    // Forgotten even when the signal failed, so a second call does nothing.
-    g_viewer = {};
-    g_HelpDocumentOpen = false;
+    // A failure is reported, but doesn't keep the remaining viewers from being ended.
+    for (const StartedViewer& viewer : g_viewers) {
+        if (!endViewer(viewer)) r = EHP_ACROREAD_ERROR;
+    }
+    // Forgotten even when a signal failed, so a second call does nothing.
+    g_viewers.clear();
     return r;
 }
 
